Opening an instrument gives up the moment another of our programs holds its lock, even if that program would finish a fraction of a second later. Scripts that run our programs back to back or in parallel therefore need retry loops of their own. Let the user set KQ6082_LOCK_WAIT_MS to a number of milliseconds to wait for the lock, and say in the busy message how long we waited. Unset, empty or 0 must behave as today. A value that cannot be used should give a warning and no wait. An instrument picked without a serial must still be attached after a wait.

`TakeLock` calls `core::InstrumentLock::Take` once and switches on the resulting state. `Take` itself tries once without blocking, so `kBusy` goes straight into a `SessionFailure` and the session is refused. That is a sound default for someone at a terminal. It is a poor fit for scripts, where the holder is often a short command that releases the lock almost at once.

The wait belongs in `TakeLock`, because both ways into the lock pass through it: the one with a serial given and the one where the bus supplies the serial. Having each front end repeat its whole open would be worse. Every attempt would search the bus again in the case without a serial, and each program would need its own idea of a deadline.

The setting has to come from somewhere. `SessionOptions` carries only a program name and a transfer timeout, and that timeout concerns USB transfers, so reusing it for the lock would mix two meanings. The lock directory can already be chosen through an environment variable, `KQ6082_LOCK_DIR`, so `KQ6082_LOCK_WAIT_MS` follows a convention users of the lock already know. It also needs no change in any caller. It applies to programs that open through `InstrumentSession`; code that takes the lock by other means is unaffected.

For the waiting itself I poll with `Take` every 50 ms. A blocking `flock` would need access to the descriptor inside `InstrumentLock`, and it has no timeout of its own. Repeating `Take` is harmless to the holder, because the lock file is rewritten only once the lock has been obtained. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each sleep ends at the deadline or after 50 ms, whichever comes first, and one more attempt follows the last sleep.

Take a holder that keeps the lock for 120 ms while the variable is 200. Today the single attempt at 0 ms finds `kBusy` and the open fails. With the loop, attempts come at roughly 0, 50, 100 and 150 ms, and the one at 150 ms succeeds, so the open carries on. If the holder is process 1234 running kq6082 and never lets go, the attempts end at about 200 ms. The message then reads "instrument 10000001 is in use by process 1234 (kq6082); gave up after 200 ms", where today it stops after the closing bracket.

Without the variable the wait is zero, so the deadline has already been reached when the loop condition is evaluated. Exactly one `Take` happens, `waited` stays false and the busy text is what `Describe` returns, as now. An empty value and "0" take the same path. Only `kBusy` is retried: a missing lock directory or a lock file that cannot be used will not mend itself within the wait, so those states reach the switch at once.

Parsing must be strict, since a typo that silently means "no wait" would be hard to notice. `std::from_chars` into an unsigned type refuses a sign, leading spaces and numbers that do not fit, and comparing the end pointer catches trailing text such as "5s". For "5s" the user gets a warning that quotes the value, and the lock is tried once. I prefer a warning to a failure here because the work can still go ahead, and `warnings` exists for what the user should know that does not stop it. The value is read each time `TakeLock` is called, so a bad one is reported even when the instrument turns out to be free.

Waiting brings a new problem for the case without a serial. There the bus is searched first and the lock is taken afterwards, which is fine while the two steps are moments apart. After a wait of many seconds the chosen instrument may have been unplugged, and the open would then fail with a message about opening instead of one about a missing instrument. So when `waited` is set on that path, I call `SelectInstrument` again, this time with the chosen serial. Asking by serial also means that a second instrument plugged in during the wait does not turn a settled choice into a "several" failure.

With a serial given, no second look is needed, because the lock comes first and the selection already happens after the wait. The comment above that step says another program's lock turns this one away before it touches the bus. That stays true, but it should now mention the wait.

The second look can fail in the same ways as the first, so turning an unsuccessful `Selection` into a `SessionFailure` moves into a small function, `SelectionFailure`, used in both places. The mapping is unchanged: a failed search gives `kSearch`, every other outcome gives `kNotFound`, and the message and the selection travel with it.

Tests should hold the lock from a second `InstrumentLock`. One should release it from another thread within the wait and expect a session, and one should keep it and expect `kBusy` with the "gave up after" ending. Others should pin the plain message without the variable, and the single warning for "5s". If the fake bus in the tests allows it, removing the instrument during a wait without a serial should give `kNotFound`. The variable also needs a line in the user documentation, probably next to `KQ6082_LOCK_DIR`.

@@ -2,7 +2,13 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "device_holders.h"
 #include "messages.h"
@@ -10,11 +16,50 @@
 namespace kq6082::tools {
 namespace {
 
-// Takes the instrument's lock into `lock`; false, with `failure` filled,
-// when the work must stop.
+// How long to wait for an instrument that another of our programs has
+// locked, in milliseconds; not set, empty or 0: not at all.
+constexpr const char *kLockWaitVariable = "KQ6082_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The wait the user asks for; a value that cannot be used gives a warning
+// and no wait.
+std::chrono::milliseconds LockWait(std::vector<std::string> &warnings) {
+    const char *setting = std::getenv(kLockWaitVariable);
+    if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds(0);
+    const std::string value = setting;
+    const char *value_end = value.data() + value.size();
+    std::uint32_t wait_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, wait_ms);
+    if (error == std::errc() && parsed_end == value_end) return std::chrono::milliseconds(wait_ms);
+    warnings.push_back(std::string(kLockWaitVariable) + " is not a usable number of milliseconds (" +
+                       value + "); a busy instrument is not waited for");
+    return std::chrono::milliseconds(0);
+}
+
+// Why `selection` chose no instrument.
+SessionFailure SelectionFailure(Selection selection) {
+    const auto kind = selection.outcome == Selection::Outcome::kSearchFailed
+                          ? SessionFailure::Kind::kSearch
+                          : SessionFailure::Kind::kNotFound;
+    return {kind, selection.message, std::move(selection)};
+}
+
+// Takes the instrument's lock into `lock`, trying again for as long as the
+// user allows while another program holds it (`waited` is set when it had to);
+// false, with `failure` filled, when the work must stop.
 bool TakeLock(std::string_view serial, const SessionOptions &options, SessionFailure &failure,
-              std::vector<std::string> &warnings, std::optional<core::InstrumentLock> &lock) {
+              std::vector<std::string> &warnings, std::optional<core::InstrumentLock> &lock,
+              bool &waited) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds wait = LockWait(warnings);
+    const Clock::time_point deadline = Clock::now() + wait;
     lock.emplace(core::InstrumentLock::Take(serial, options.program));
+    while (lock->state() == core::InstrumentLock::State::kBusy && Clock::now() < deadline) {
+        waited = true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kLockPoll));
+        lock.emplace(core::InstrumentLock::Take(serial, options.program));
+    }
     switch (lock->state()) {
         case core::InstrumentLock::State::kHeld:
             return true;
@@ -23,6 +68,7 @@
             return true;
         case core::InstrumentLock::State::kBusy:
             failure = {SessionFailure::Kind::kBusy, lock->Describe(serial), {}};
+            if (waited) failure.message += "; gave up after " + std::to_string(wait.count()) + " ms";
             return false;
         case core::InstrumentLock::State::kFailed:
             break;
@@ -41,23 +87,29 @@
                                                            const SessionOptions &options,
                                                            SessionFailure &failure,
                                                            std::vector<std::string> &warnings) {
-    // With a serial given, another program's lock turns this one away before
-    // it touches the bus at all; without one, the bus says which to lock.
+    // With a serial given, another program's lock turns this one away (after
+    // the wait the user allows) before it touches the bus at all; without
+    // one, the bus says which to lock.
     std::optional<core::InstrumentLock> lock;
-    if (!requested.empty() && !TakeLock(requested, options, failure, warnings, lock))
+    bool waited = false;
+    if (!requested.empty() && !TakeLock(requested, options, failure, warnings, lock, waited))
         return nullptr;
 
     Selection selection = SelectInstrument(requested);
     if (!selection.chosen()) {
-        failure.kind = selection.outcome == Selection::Outcome::kSearchFailed
-                           ? SessionFailure::Kind::kSearch
-                           : SessionFailure::Kind::kNotFound;
-        failure.message = selection.message;
-        failure.selection = std::move(selection);
+        failure = SelectionFailure(std::move(selection));
         return nullptr;
     }
     const std::string serial = selection.serial;
-    if (!lock && !TakeLock(serial, options, failure, warnings, lock)) return nullptr;
+    if (!lock) {
+        if (!TakeLock(serial, options, failure, warnings, lock, waited)) return nullptr;
+        // The choice is as old as the wait: the instrument may be gone by now.
+        if (waited) selection = SelectInstrument(serial);
+        if (!selection.chosen()) {
+            failure = SelectionFailure(std::move(selection));
+            return nullptr;
+        }
+    }
 
     // The library's open resets the device and carries on when the claim
     // fails, which would pull the instrument from under a program (or a
